The SAFEARRAY tests check ownership well for strings, but not for counted objects. No test shows that copying an array of interface pointers or of variants holding objects takes new references, or that shrinking such an array releases the objects it drops. Reading an object out of a variant array is not checked either. Some existing tests also ignore the result of storing or unlocking, so the deep-copy test can pass without the copy having changed, and a failed check can leak strings. Please cover these cases and make the tests' own strings and locks safe when a check fails.

The SAFEARRAY tests are meant to pin down who owns an element at each moment. For strings they do this well, because a copied or resized array is read back and compared. For objects the only place that counts references is the interface test, and it covers storing, reading from a VT_DISPATCH array and destroying. SafeArrayCopy and SafeArrayRedim are exercised on strings and on plain LONG values, where a wrong reference count cannot show.

That gap matters because these two calls can go wrong without any visible difference in the data. If SafeArrayCopy duplicated the pointers without calling AddRef, the copy would look perfect until both arrays were destroyed. If SafeArrayRedim forgot to release the elements it cuts off, the remaining elements would still be right. CountingObject exposes refs(), so a test can see both mistakes directly.

There is a second weakness in the tests themselves. CopyIsDeep stores "changed" into the copy and ignores the HRESULT. If that store failed, reading the original would still give "original", and the test would pass without having shown anything. The store of "original" and the three stores that prepare the resize test are unchecked as well, although a failure there would probably surface in the later comparisons.

The third point is cleanup. ElementsCopyInAndOut allocates text, asserts the result of the store and frees the string on the next line, so a failed assertion returns before SysFreeString. The string in out has the same problem if the AccessData or UnaccessData assertion fails. These leaks occur only in a failing run, but that is exactly when a leak report would distract from the real fault.

UniqueBstr already exists among the test helpers and frees its text through SysFreeString, so I bring it into this file. Around it I put two small functions, PutText and GetText. PutText owns the temporary string across the store, and GetText hands the result to an owning pointer. Both return the HRESULT, so the assertion stays in the test and a failure is reported at the line that matters. Asserting inside the helpers would be worse, since a fatal check there only leaves the helper and the test would carry on.

The two functions are also the right home for the remark about pointers: a BSTR is passed to SafeArrayPutElement as the pointer itself, while SafeArrayGetElement wants the address of one. With that asymmetry handled in one place, no test has to repeat it.

For direct access I add a DataAccess guard. It calls SafeArrayAccessData in its constructor, keeps the result for the test to assert, and unlocks in its destructor only if the lock was obtained. A locked array refuses SafeArrayDestroy, so a fatal check placed between the two calls would keep the whole array alive. Today's tests have no such check there, but the pairing depends on every author remembering it. The destructor expects S_OK from SafeArrayUnaccessData, which keeps the check that ElementsCopyInAndOut makes now and extends it to two tests that ignore that result.

One detail in the guard deserves care. The result_ initializer writes through the address of data_, so data_ has to be declared before result_; otherwise its default initializer would run afterwards and overwrite the pointer with null. I note this next to the member, because a harmless-looking reordering would break it.

Scope matters as well. In the layout test the array is resized right after its data has been inspected, and a locked array would refuse that. The guard therefore lives in an inner block that ends before the resize. The empty-vector test gets the same kind of block, so the out-of-range read that follows still runs on an unlocked array. In ElementsCopyInAndOut no block is needed, since the guard is declared after the array's owner and is destroyed first.

The copy test for objects uses one VT_DISPATCH array and one VT_VARIANT array. Each object starts at a count of 1 and stands at 2 once it is stored. After SafeArrayCopy I expect 3: the test object's own reference, the first array's and the copy's. Destroying the first array must bring the count to 2, and leaving the block must bring it to 1. A copy that shared the pointer without a reference would show 2 straight after copying and would end at 0. The interface array has a second element that stays null, so copying must also cope with an element that has nothing to count.

The resize test stores kept at index 0 and the same dropped object at indices 1 and 2, which gives dropped a count of 3. Shrinking to a single element must leave kept at 2 and bring dropped back to 1 while the array is still alive. That timing is the point of the test: checking only after the array is gone would not say whether the resize or the destruction had released the references. A two-element variant array loses its second element in the same way, taking insideVariant from 2 to 1. I have not read the implementation of SafeArrayRedim here, so I rely on the header, which promises Windows' meanings, and on Windows the elements outside the new bounds are released.

For the variant in the existing interface test I add a read. The count there is already 3, so reading the element into a second ScopedVariant must give 4, and it must return to 3 when that variant is cleared. The header says that SafeArrayGetElement gives the caller its own copy, with another reference for an object, so this follows directly. The array still holds the object afterwards, and the existing check that destruction releases it keeps its meaning.

CopyIsDeep gains a step in the other direction. Once the original has been read as "original", I destroy it and read the copy at index 6, which must give "changed". This proves that the store into the copy took effect, and also that the copy does not depend on the original being alive. All existing comparisons stay, including the separate null checks for the elements that a growing resize adds.

I considered writing the object cases with raw pointers and manual AddRef calls, as the interface test does for its variant. Two more short helpers, PutObject and PutObjectVariant, are clearer: the latter makes the AddRef that balances the temporary variant's clearing explicit in one spot, so the expected counts in the tests contain only the references that belong to the arrays and the test objects. Everything stays local to this file, and no shared test helper has to change.

@@ -7,6 +7,7 @@
 using oleaut_test::CountingObject;
 using oleaut_test::ScopedVariant;
 using oleaut_test::TextOf;
+using oleaut_test::UniqueBstr;
 
 namespace {
 
@@ -20,6 +21,60 @@
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using UniqueArray = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Holds the lock of SafeArrayAccessData for one scope. A check that ends the test early then cannot
+// leave the array locked, which would make its owner's SafeArrayDestroy fail.
+class DataAccess {
+public:
+    explicit DataAccess(SAFEARRAY* psa) : psa_(psa), result_(SafeArrayAccessData(psa, &data_)) {}
+    DataAccess(const DataAccess&) = delete;
+    DataAccess& operator=(const DataAccess&) = delete;
+    ~DataAccess()
+    {
+        if (SUCCEEDED(result_)) {
+            EXPECT_EQ(SafeArrayUnaccessData(psa_), S_OK);
+        }
+    }
+    HRESULT result() const { return result_; }
+    void* data() const { return data_; }
+
+private:
+    SAFEARRAY* psa_;
+    void* data_ = nullptr;  // declared before result_, whose initializer fills it
+    HRESULT result_;
+};
+
+// A BSTR is passed as the pointer itself when stored, while SafeArrayGetElement in GetText takes
+// the address of a BSTR to fill.
+HRESULT PutText(SAFEARRAY* psa, LONG index, const char16_t* text)
+{
+    const UniqueBstr value(SysAllocString(text));
+    return SafeArrayPutElement(psa, &index, value.get());
+}
+
+// Hands the string that was read to out, which frees whatever it held before.
+HRESULT GetText(SAFEARRAY* psa, LONG index, UniqueBstr& out)
+{
+    BSTR raw = nullptr;
+    const HRESULT hr = SafeArrayGetElement(psa, &index, &raw);
+    out.reset(raw);
+    return hr;
+}
+
+HRESULT PutObject(SAFEARRAY* psa, LONG index, IDispatch* object)
+{
+    return SafeArrayPutElement(psa, &index, object);
+}
+
+// Stores object inside a VARIANT. Afterwards only the array holds an additional reference.
+HRESULT PutObjectVariant(SAFEARRAY* psa, LONG index, IDispatch* object)
+{
+    ScopedVariant item;
+    object->AddRef();  // the reference that item gives up when it is cleared
+    item.vt = VT_DISPATCH;
+    item.pdispVal = object;
+    return SafeArrayPutElement(psa, &index, &item);
+}
 
 TEST(SafeArray, VariantsOfTextByIndexWithinBounds)
 {
@@ -68,23 +123,17 @@
 TEST(SafeArray, ElementsCopyInAndOut)
 {
     UniqueArray array(SafeArrayCreateVector(VT_BSTR, 0, 1));
-    LONG index = 0;
-    BSTR text = SysAllocString(u"mine");
-    // A BSTR is passed as the pointer itself when stored, while SafeArrayGetElement below takes
-    // the address of a BSTR to fill.
-    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, text), S_OK);
-    SysFreeString(text);  // the array holds its own copy
-
-    BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
-    EXPECT_EQ(TextOf(out), u"mine");
-    BSTR* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
+    // PutText frees its string after storing it, so the text read below is the array's own copy.
+    ASSERT_EQ(PutText(array.get(), 0, u"mine"), S_OK);
+
+    UniqueBstr out;
+    ASSERT_EQ(GetText(array.get(), 0, out), S_OK);
+    EXPECT_EQ(TextOf(out.get()), u"mine");
+    const DataAccess access(array.get());
+    ASSERT_EQ(access.result(), S_OK);
     // Equal text at a different address shows that reading an element allocates a new string,
     // which the caller frees.
-    EXPECT_NE(out, data[0]);
-    ASSERT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
-    SysFreeString(out);
+    EXPECT_NE(out.get(), static_cast<BSTR*>(access.data())[0]);
 }
 
 TEST(SafeArray, InterfaceElementsAreCountedAndReleased)
@@ -117,6 +166,13 @@
         item.vt = VT_DISPATCH;
         item.pdispVal = &insideVariant;
         ASSERT_EQ(SafeArrayPutElement(variants.get(), &index, &item), S_OK);
+        EXPECT_EQ(insideVariant.refs(), 3u);
+        {
+            // Reading the element adds a reference, which clearing the variant gives back.
+            ScopedVariant copied;
+            ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &copied), S_OK);
+            EXPECT_EQ(insideVariant.refs(), 4u);
+        }
         EXPECT_EQ(insideVariant.refs(), 3u);
     }
     EXPECT_EQ(first.refs(), 1u);
@@ -152,9 +208,7 @@
     UniqueArray original(SafeArrayCreateVector(VT_BSTR, 5, 2));
     // With lower bound 5 and two elements the valid indices are 5 and 6, so this is the last one.
     LONG index = 6;
-    BSTR text = SysAllocString(u"original");
-    SafeArrayPutElement(original.get(), &index, text);
-    SysFreeString(text);
+    ASSERT_EQ(PutText(original.get(), index, u"original"), S_OK);
 
     SAFEARRAY* raw = nullptr;
     ASSERT_EQ(SafeArrayCopy(original.get(), &raw), S_OK);
@@ -167,13 +221,41 @@
     EXPECT_EQ(lower, 5);
 
     // Changing the copy and then reading the original shows that the two share no strings.
-    text = SysAllocString(u"changed");
-    SafeArrayPutElement(copy.get(), &index, text);
-    SysFreeString(text);
-    BSTR out = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(original.get(), &index, &out), S_OK);
-    EXPECT_EQ(TextOf(out), u"original");
-    SysFreeString(out);
+    ASSERT_EQ(PutText(copy.get(), index, u"changed"), S_OK);
+    UniqueBstr out;
+    ASSERT_EQ(GetText(original.get(), index, out), S_OK);
+    EXPECT_EQ(TextOf(out.get()), u"original");
+    // The copy keeps its text after the original is gone.
+    original.reset();
+    ASSERT_EQ(GetText(copy.get(), index, out), S_OK);
+    EXPECT_EQ(TextOf(out.get()), u"changed");
+}
+
+TEST(SafeArray, CopyTakesItsOwnReferences)
+{
+    CountingObject object, insideVariant;
+    {
+        // The second element stays null, so the copy also meets one with nothing to count.
+        UniqueArray objects(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+        ASSERT_EQ(PutObject(objects.get(), 0, &object), S_OK);
+        UniqueArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+        ASSERT_EQ(PutObjectVariant(variants.get(), 0, &insideVariant), S_OK);
+
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(objects.get(), &raw), S_OK);
+        UniqueArray objectsCopy(raw);
+        ASSERT_EQ(SafeArrayCopy(variants.get(), &raw), S_OK);
+        UniqueArray variantsCopy(raw);
+        // One reference belongs to the test object, one to the first array and one to its copy.
+        EXPECT_EQ(object.refs(), 3u);
+        EXPECT_EQ(insideVariant.refs(), 3u);
+        objects.reset();
+        variants.reset();
+        EXPECT_EQ(object.refs(), 2u);
+        EXPECT_EQ(insideVariant.refs(), 2u);
+    }
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(insideVariant.refs(), 1u);
 }
 
 TEST(SafeArray, RedimKeepsLeadingElements)
@@ -181,9 +263,7 @@
     UniqueArray array(SafeArrayCreateVector(VT_BSTR, 0, 3));
     for (LONG i = 0; i < 3; ++i) {
         const char16_t text[] = {char16_t(u'a' + i), 0};
-        BSTR element = SysAllocString(text);
-        SafeArrayPutElement(array.get(), &i, element);
-        SysFreeString(element);
+        ASSERT_EQ(PutText(array.get(), i, text), S_OK);
     }
     // A SAFEARRAYBOUND gives the count first and the lower bound second. This one keeps indices 0
     // and 1 and drops "c".
@@ -201,17 +281,41 @@
 
     const WString expected[] = {u"a", u"b", u"", u""};
     for (LONG i = 0; i < 4; ++i) {
-        LONG index = 10 + i;
-        BSTR out = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(array.get(), &index, &out), S_OK);
-        EXPECT_EQ(TextOf(out), expected[i]) << i;
+        UniqueBstr out;
+        ASSERT_EQ(GetText(array.get(), 10 + i, out), S_OK);
+        EXPECT_EQ(TextOf(out.get()), expected[i]) << i;
         // TextOf gives empty text for a null BSTR as well, so the pointer is checked separately:
         // added elements are null, and the dropped "c" does not come back.
         if (i >= 2) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out.get(), nullptr);
         }
-        SysFreeString(out);
-    }
+    }
+}
+
+TEST(SafeArray, RedimReleasesDroppedElements)
+{
+    CountingObject kept, dropped, insideVariant;
+    {
+        UniqueArray objects(SafeArrayCreateVector(VT_DISPATCH, 0, 3));
+        ASSERT_EQ(PutObject(objects.get(), 0, &kept), S_OK);
+        ASSERT_EQ(PutObject(objects.get(), 1, &dropped), S_OK);
+        ASSERT_EQ(PutObject(objects.get(), 2, &dropped), S_OK);
+        EXPECT_EQ(dropped.refs(), 3u);
+        UniqueArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+        ASSERT_EQ(PutObjectVariant(variants.get(), 1, &insideVariant), S_OK);
+        EXPECT_EQ(insideVariant.refs(), 2u);
+
+        SAFEARRAYBOUND single{1, 0};
+        ASSERT_EQ(SafeArrayRedim(objects.get(), &single), S_OK);
+        ASSERT_EQ(SafeArrayRedim(variants.get(), &single), S_OK);
+        // Both arrays are still alive, so it is the resize that gave the references back.
+        EXPECT_EQ(kept.refs(), 2u);
+        EXPECT_EQ(dropped.refs(), 1u);
+        EXPECT_EQ(insideVariant.refs(), 1u);
+    }
+    EXPECT_EQ(kept.refs(), 1u);
+    EXPECT_EQ(dropped.refs(), 1u);
+    EXPECT_EQ(insideVariant.refs(), 1u);
 }
 
 TEST(SafeArray, FirstIndexVariesFastest)
@@ -232,14 +336,16 @@
             LONG value = 10 * i + j;
             ASSERT_EQ(SafeArrayPutElement(array.get(), indices, &value), S_OK);
         }
-    LONG* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data)), S_OK);
-    // The element at (i, j) sits at offset i + 2 * (j - 1), so (1, 3) is at 1 + 4 = 5, the final
-    // 13.
-    const LONG expected[] = {1, 11, 2, 12, 3, 13};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
-    // Must come before the resize below, which a locked array would refuse.
-    SafeArrayUnaccessData(array.get());
+    {
+        // The block ends the lock before the resize below, which a locked array would refuse.
+        const DataAccess access(array.get());
+        ASSERT_EQ(access.result(), S_OK);
+        const LONG* data = static_cast<LONG*>(access.data());
+        // The element at (i, j) sits at offset i + 2 * (j - 1), so (1, 3) is at 1 + 4 = 5, the
+        // final 13.
+        const LONG expected[] = {1, 11, 2, 12, 3, 13};
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << k;
+    }
 
     // Resizing the last dimension appends whole columns.
     SAFEARRAYBOUND wider{4, 1};
@@ -282,10 +388,11 @@
     ASSERT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
     // The upper bound is lower + count - 1, here 0 + 0 - 1, so no index is valid.
     EXPECT_EQ(upper, -1);
-    void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
-    EXPECT_NE(data, nullptr);
-    SafeArrayUnaccessData(array.get());
+    {
+        const DataAccess access(array.get());
+        ASSERT_EQ(access.result(), S_OK);
+        EXPECT_NE(access.data(), nullptr);
+    }
     LONG index = 0;
     ScopedVariant item;
     EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &item), DISP_E_BADINDEX);
